When a check in the word game tests fails, the output often does not say what went wrong. A mismatch between two positions is not printed as coordinates. A piece that is not loose gives a bare false, and a piece missing from the screen passes as "not loose". Completing a page checks nothing, so a drop that fails to count only shows up in some later check. A score field that holds no number ends the test with a conversion exception. Please make these failures name the piece, the page and the values involved, at the point where things go wrong.

The common cause is that the fixture's helpers reduce what they know to something too small to report. `loose` looks up an element, tests two wirings and returns a `bool`, so a failing check cannot tell which of the three conditions was false. `completePage` drops each piece that has a slot and returns without looking at the outcome. The page test reads the score with `std::stoi`, whose exception mentions neither the field nor its text. I want each helper to report its own problem, because it has the names at hand.

`Place` has a defaulted equality and no way to be printed, so GoogleTest falls back to dumping the raw bytes of the two floats. A stream operator defined as a friend inside the struct fixes this for direct comparisons and for maps that hold `Place` values, since GoogleTest finds it by argument-dependent lookup. For example, comparing the positions 38, 350 and 126, 230 today prints two byte sequences. With the operator it prints `(38, 350)` and `(126, 230)`. A separate message at every comparison would do the same work many times over.

For `loose` I return `::testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `ASSERT_FALSE`, so existing checks of that form compile unchanged, and the text it carries appears in the failure. Take a piece with a press wiring but no release wiring. Today the result is just false, while the new result is a failure saying that the piece has no release wiring. The success case carries text too, because a check that expects a piece not to be loose fails exactly when the result is a success. The leading `::` matters, since the program also has a `tv::testing` namespace.

A missing element needs separate care. Today `loose` returns false for it, so a check that a placed piece is no longer loose passes even if the piece has vanished. The shared fixture's `need` already records a failure with the element name, the frame and the label, so I look the element up through it. The consequence is that `loose` now fails the test for an absent element whatever the caller expects. Callers probably only ask about pieces of the page on screen, but that is worth checking when the suite runs.

In `completePage` I compare each piece's position with that of its slot right after the drop. The last piece has to be left out: once it is placed the page is done and the playhead moves on, so the piece and its slot may be gone or freshly created. Counting the placed pieces against `p.completion` separates the two cases. That relies on `completion` being equal to the number of slotted pieces, which is how the page definition describes it.

The last piece is covered by the score instead. I read the score before the first drop and expect 5 more after the last one, which is what a finished word is worth. If the score reads 10 and one piece does not count, today the function returns silently and a later label or score check fails. With the new checks, the piece that did not stay on its slot is named, and the score mismatch of 10 against 15 is reported too. A scoped trace adds the page label to both. I do not check the successor page here, because that depends on the queued draws and belongs to the tests that choose them.

Reading the score now happens in more than one place, so it deserves a helper, `score`. It parses the text of `skor6_txt` through an `std::istringstream` and accepts it only if the whole text is a number. For "15" it returns 15, exactly as `std::stoi` does. For an empty text `std::stoi` throws, whereas the helper records a failure quoting the text and the frame, then returns 0 so that the remaining checks still run.

The passing suite is what pins this down, because the new expectations run on every page that `completePage` finishes. I see no need for a test of the message wording itself. To confirm the messages, I would temporarily break one drop or one wiring locally and read the output.

@@ -94,12 +94,33 @@
         ADD_FAILURE() << "no piece " << name << " on " << page().label;
         return page().pieces[0];
     }
+    // The score on screen; fails the test when the field shows no number.
+    int score() {
+        const std::string shown = root().text("skor6_txt");
+        std::istringstream in(shown);
+        int points = 0;
+        if (!(in >> points) || !in.eof()) {
+            ADD_FAILURE() << "skor6_txt shows \"" << shown << "\", not a number, at frame " << root().frame();
+            return 0;
+        }
+        return points;
+    }
     // Places every piece of the page on screen; the queued draw picks the next page.
+    // Fails the test at the piece that does not stay, or when the page does not score.
     void completePage(double draw = 0.0) {
         h->random.queue(draw);
         const WordPageDef& p = page();
-        for (const WordPieceDef& pc : p.pieces)
-            if (pc.slot >= 0) dropOn(pieceEl(pc), slotEl(pc));
+        SCOPED_TRACE("completing " + std::string(p.label));
+        const int before = score();
+        int placed = 0;
+        for (const WordPieceDef& pc : p.pieces) {
+            if (pc.slot < 0) continue;
+            dropOn(pieceEl(pc), slotEl(pc));
+            if (++placed < p.completion) {  // the last piece leaves the page
+                EXPECT_EQ(at(pieceEl(pc)), at(slotEl(pc))) << pieceEl(pc) << " did not stay on its slot";
+            }
+        }
+        EXPECT_EQ(score(), before + 5) << "the finished page did not score";
     }
     void toPage(std::string_view label) {
         startGame();
@@ -109,6 +130,9 @@
     struct Place {
         float x, y;
         bool operator==(const Place&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+            return os << "(" << p.x << ", " << p.y << ")";
+        }
     };
     Place at(const std::string& name) {
         Element* e = el(name);
@@ -120,9 +144,15 @@
         for (const WordPieceDef& p : page().pieces) out[pieceEl(p)] = at(pieceEl(p));
         return out;
     }
-    bool loose(const std::string& name) {
-        Element* e = el(name);
-        return e && e->wired(EventKind::Press) && e->wired(EventKind::Release);
+    // Whether a piece can be picked up and dropped, with the reason; a piece
+    // that is not on screen fails the test either way.
+    ::testing::AssertionResult loose(const std::string& name) {
+        Element* e = need(name);
+        if (!e) return ::testing::AssertionFailure() << name << " is not on screen";
+        const bool press = e->wired(EventKind::Press), release = e->wired(EventKind::Release);
+        if (press && release) return ::testing::AssertionSuccess() << name << " has press and release wirings";
+        return ::testing::AssertionFailure()
+               << name << " has no " << (press ? "release" : release ? "press" : "press or release") << " wiring";
     }
     // Runs out the clock and the game-over run.
     void toResult() {
@@ -214,7 +244,7 @@
         SCOPED_TRACE(std::string(def.label));
         if (root().scene().name != "bermain5") toIntro();
         toPage(def.label);
-        const int before = std::stoi(root().text("skor6_txt"));
+        const int before = score();
         std::vector<const WordPieceDef*> slotted;
         for (const WordPieceDef& p : def.pieces)
             if (p.slot >= 0) slotted.push_back(&p);
